The font tests draw text only on 8-bit surfaces whose clip rectangle is never set, and they never look at the per-glyph ink lists that the loader derives. Yet both renderers promise to stay within the surface's clip rectangle, and the shell relies on that when it redraws part of the screen.

Please cover clipped text at natural size and scaled: the right pixels at 8, 16, 24 and 32 bits, and no change of layout, wrapping, stopping or result because of the clip. Also pin down the contents and order of the ink lists, including cells taken from the fill.

The fixture's print and scaled each make a fresh surface through blank_surface, draw one text and return the set of inked pixels. That suits the layout rules, but blank_surface always asks make_surface for depth 8 and touches nothing except the pixels. A test that goes through these helpers therefore cannot say anything about a clip rectangle or about another depth.

The header promises more than that. SDL_PrintText and SDL_PrintTextScaled both draw within the surface's clip rectangle, and SDL_Font carries ink, ink_count and ink_bottom so that a glyph outside the clip rectangle can move the pen without being visited. The shell also redraws only the cursor's old and new places when nothing else changes. If clipped text shifted by one pixel, such a partial redraw would leave a visible seam.

Two kinds of mistake matter here. The first is a pixel on the wrong side of the clip edge. The second is subtler: a skipped glyph that forgets to advance the pen or to raise the line height, so that the visible text after it lands in the wrong place. A test that draws a single glyph catches only the first kind, so I need texts whose hidden part determines where the visible part goes.

I want the surface options in one small aggregate, Canvas, with a depth that defaults to 8 and a clip pointer that defaults to null. SDL_SetClipRect treats a null rectangle as the whole surface, so the existing calls keep their meaning. The alternative is to have each new test create its own surface, but that repeats the draw-and-collect code that print and scaled already hold. blank_surface fills the pixels before it sets the clip, so the background is blank everywhere regardless of the clip.

inked already reads through raw_pixel, which takes surfaces of any depth, so only its comment is tied to 8 bits. The new comment says that it works for any surface. Drawing with colour 1 gives a non-zero raw value at 8, 16, 24 and 32 bits, so the same pixel sets can be compared across the four depths.

For the basic case I take the solid glyph X at (4, 3), which covers columns 4 to 11 and rows 3 to 14. With a clip of 3 by 4 pixels at (6, 5), the result must be exactly 12 pixels. Under the present helpers the clip cannot be expressed at all, and the same call returns all 96 pixels of the glyph. With the Canvas argument, the expected set is the unclipped set filtered by a plain helper, within, which does its own comparisons instead of borrowing in_clip from the code base.

Scaled drawing into an 8 by 12 cell samples each cell of this 8 by 12 glyph once, so away from row 0 and column 0 it should give the same 12 pixels. Comparing it with the natural-size result in the same loop covers both renderers at each depth with little extra code.

The layout cases belong in a table. Take "a m" at (3, 2) with the clip starting at column 10. The a advances by 6 and the space by another 6, so the marker m sits at (15, 2), and it is the only pixel that should show. If the hidden a did not advance the pen, m would be drawn at column 3 and the result would be empty. The "c\na" and "f\nc" cases do the same for the line height, with the first glyph hidden to the left of the clip and above it respectively.

Wrapping and stopping need their own cases because the clip has a right and a bottom edge too, and using those by mistake is easy. "ee" at (0, 0) with a clip 9 pixels wide must keep the second e on the first row, since the surface is 480 wide. "fa" at row 0 with a clip 5 rows high must go on to draw the a, because the bottom edge that counts is not the clip's. In the other direction, "fa" at row 262 of a 272-row surface must still return 1 when the clip hides all of it.

Each row of the table states its expected pixels explicitly and also compares them with the filtered unclipped drawing, along with the result of both calls. The explicit set guards against both drawings being wrong in the same way, while the filtered comparison states the actual rule. An empty clip rectangle gets a row as well, because a zero-wide range is a natural place for an off-by-one.

The scaled renderer needs a clip that cuts through enlarged cells. In a 16 by 24 cell at (1, 1), e shows as two blocks of 2 by 2 pixels, one from (1, 1) to (2, 2) and the other from (11, 7) to (12, 8). A clip covering columns 2 to 11 and rows 2 to 7 must leave (2, 2) and (11, 7). If sampling started at the clip's corner instead of the cell's, the blocks would move and this check would fail. Two more rows check that the pen keeps moving past hidden ink, also when the text runs off the right edge.

The ink lists deserve a direct test, because a drawing test compares sets and so cannot notice an order or a duplicate. I ink glyph 65 deliberately out of order, with the values 1, -1 and 255, and expect (0, 2), (0, 9), (6, 1), which is column by column. Its ink_bottom must be 9, although the last listed cell is in row 1; a loader that took the row of the last cell would fail there. A total of five cells over the 128 glyphs shows that the blank glyphs list nothing.

Cells are packed as column << 8 | row in 16 bits, and a file may give up to 250 columns or rows. Index 249 needs all eight bits of its byte, so I check one font 250 wide and another 250 high, each with a single row or column to keep the files small. A font cut right after its header, with fill 5, must list all 96 cells of each glyph with ink_bottom 11, since cells that come from the fill are ink too.

I leave one value unasserted: the header does not say what ink_bottom holds for a glyph without ink, so a test should not fix it. Everything else follows from the header's contract and from the advance, wrap and stop rules that the fixture's glyphs are made for. No existing check changes, because print, scaled and blank_surface keep their present behaviour when the Canvas argument is left out.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
   return f.bytes();
 }
 
-// Every pixel of an 8-bit surface that is not 0.
+// Every pixel of a surface, of any depth, that is not 0.
 std::set<Point> inked(const SDL_Surface *s) {
   std::set<Point> out;
   for (int y = 0; y < s->h; ++y) {
@@ -39,9 +40,37 @@
   return out;
 }
 
-SurfacePtr blank_surface(int w, int h) {
-  SurfacePtr s(make_surface(w, h, 8));
+// The points that lie in a rectangle, right and bottom edges excluded.
+std::set<Point> within(const std::set<Point> &points, const SDL_Rect &r) {
+  std::set<Point> out;
+  for (const Point &p : points) {
+    const bool in_columns = p.first >= r.x && p.first < r.x + r.w;
+    const bool in_rows = p.second >= r.y && p.second < r.y + r.h;
+    if (in_columns && in_rows) out.insert(p);
+  }
+  return out;
+}
+
+// The cells the loader lists as a glyph's ink, as (column, row), in the order it lists them.
+std::vector<Point> listed_ink(const SDL_Font *font, int code) {
+  std::vector<Point> out;
+  for (int i = 0; i < font->ink_count[code]; ++i) {
+    const int cell = font->ink[code][i];
+    out.emplace_back(cell >> 8, cell & 0xff);
+  }
+  return out;
+}
+
+// What a test's surface may differ in: its depth and its clip rectangle (null: all of it).
+struct Canvas {
+  int depth = 8;
+  const SDL_Rect *clip = nullptr;
+};
+
+SurfacePtr blank_surface(int w, int h, const Canvas &canvas = Canvas{}) {
+  SurfacePtr s(make_surface(w, h, canvas.depth));
   fill_raw(s.get(), 0);
+  SDL_SetClipRect(s.get(), canvas.clip);
   return s;
 }
 
@@ -125,6 +154,44 @@
   SurfacePtr t = blank_surface(20, 20);
   SDL_PrintText(t.get(), none.get(), 0, 0, 1, "A");
   EXPECT_TRUE(inked(t.get()).empty());
+}
+
+TEST(FontLoader, ListsTheInkOfEachGlyphInCellOrder) {
+  FontFile f(8, 12);
+  f.ink(0, 3, 4);
+  f.ink(65, 6, 1);  // inked out of order: the list goes column by column all the same
+  f.ink(65, 0, 9, -1);
+  f.ink(65, 0, 2, 255);
+  f.ink(127, 7, 11);
+  auto [font, err] = load(f.write("ink.vnf"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(listed_ink(font.get(), 0), (std::vector<Point>{{3, 4}}));
+  EXPECT_EQ(listed_ink(font.get(), 65), (std::vector<Point>{{0, 2}, {0, 9}, {6, 1}}));
+  EXPECT_EQ(listed_ink(font.get(), 127), (std::vector<Point>{{7, 11}}));
+  EXPECT_EQ(font->ink_bottom[65], 9);  // not the row of the last cell listed
+  int total = 0;
+  for (int g = 0; g < 128; ++g) total += font->ink_count[g];
+  EXPECT_EQ(total, 5);  // the blank glyphs list nothing
+
+  // The largest column and the largest row need all eight bits of their byte.
+  FontFile wide(250, 1);
+  wide.ink(65, 249, 0);
+  auto [widest, e2] = load(wide.write("ink-wide.vnf"));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(listed_ink(widest.get(), 65), (std::vector<Point>{{249, 0}}));
+  FontFile tall(1, 250);
+  tall.ink(65, 0, 249);
+  auto [tallest, e3] = load(tall.write("ink-tall.vnf"));
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(listed_ink(tallest.get(), 65), (std::vector<Point>{{0, 249}}));
+
+  // Cells that only the fill gives are ink as well.
+  auto [filled, e4] = load(FontFile(8, 12, 5).write("ink-fill.vnf", 16));
+  ASSERT_NE(filled, nullptr);
+  for (int g = 0; g < 128; ++g) {
+    EXPECT_EQ(filled->ink_count[g], 8 * 12) << g;
+    EXPECT_EQ(filled->ink_bottom[g], 11) << g;
+  }
 }
 
 TEST(FontLoader, IgnoresBytesAfterTheLastCell) {
@@ -193,14 +260,16 @@
     ASSERT_NE(font_, nullptr);
   }
   // Pixels inked by one PrintText call on a fresh w x h surface, and its result.
-  std::set<Point> print(int w, int h, int x, int y, const char *text, int *result = nullptr) {
-    SurfacePtr s = blank_surface(w, h);
+  std::set<Point> print(int w, int h, int x, int y, const char *text, int *result = nullptr,
+                        const Canvas &canvas = Canvas{}) {
+    SurfacePtr s = blank_surface(w, h, canvas);
     const int r = SDL_PrintText(s.get(), font_.get(), x, y, 1, text);
     if (result != nullptr) *result = r;
     return inked(s.get());
   }
-  std::set<Point> scaled(int w, int h, int x, int y, int cw, int ch, const char *text) {
-    SurfacePtr s = blank_surface(w, h);
+  std::set<Point> scaled(int w, int h, int x, int y, int cw, int ch, const char *text,
+                         const Canvas &canvas = Canvas{}) {
+    SurfacePtr s = blank_surface(w, h, canvas);
     SDL_PrintTextScaled(s.get(), font_.get(), x, y, cw, ch, 1, text);
     return inked(s.get());
   }
@@ -279,6 +348,50 @@
   EXPECT_EQ(ink.count({4, 9}), 1u);
 }
 
+TEST_F(Renderer, DrawsInsideTheClipRectangleAtEveryDepth) {
+  // 'X' at (4, 3) covers columns 4 to 11 and rows 3 to 14; the clip lies inside it.
+  const SDL_Rect clip = make_rect(6, 5, 3, 4);
+  const std::set<Point> expected = within(print(20, 20, 4, 3, "X"), clip);
+  EXPECT_EQ(expected.size(), 3u * 4u);
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(print(20, 20, 4, 3, "X", nullptr, {depth, &clip}), expected);
+    EXPECT_EQ(scaled(20, 20, 4, 3, 8, 12, "X", {depth, &clip}), expected);
+  }
+}
+
+TEST_F(Renderer, ClippingHidesPixelsButMovesNoGlyph) {
+  struct Case {
+    const char *name;
+    int w, h, x, y;
+    const char *text;
+    SDL_Rect clip;
+    int result;
+    std::set<Point> ink;
+  };
+  const Case cases[] = {
+      {"hidden advance", 40, 30, 3, 2, "a m", make_rect(10, 0, 30, 30), 0, {{15, 2}}},
+      {"line height from the left", 40, 30, 3, 2, "c\na", make_rect(5, 0, 35, 30), 0, {{9, 7}}},
+      {"line height from above", 40, 30, 3, 2, "f\nc", make_rect(0, 14, 40, 16), 0, {{3, 18}}},
+      {"no wrap at the clip's right edge",
+       480, 20, 0, 0, "ee", make_rect(0, 0, 9, 20), 0, {{0, 0}, {5, 3}, {5, 0}}},
+      {"wrap at the surface's right edge",
+       480, 20, 470, 0, "em", make_rect(0, 0, 472, 20), 0, {{470, 0}, {470, 3}}},
+      {"no stop at the clip's bottom", 480, 272, 0, 0, "fa", make_rect(5, 0, 475, 5), 0, {{8, 0}}},
+      {"stop below the clip", 480, 272, 0, 262, "fa", make_rect(0, 0, 480, 100), 1, {}},
+      {"empty clip", 40, 30, 5, 5, "X", make_rect(10, 10, 0, 0), 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int clipped = -1;
+    int whole = -1;
+    EXPECT_EQ(print(c.w, c.h, c.x, c.y, c.text, &clipped, {8, &c.clip}), c.ink);
+    EXPECT_EQ(within(print(c.w, c.h, c.x, c.y, c.text, &whole), c.clip), c.ink);
+    EXPECT_EQ(clipped, c.result);
+    EXPECT_EQ(whole, c.result);
+  }
+}
+
 TEST_F(Renderer, UnlocksEvenWhenLockGivesNoPixels) {
   SurfacePtr s = blank_surface(20, 20);
   s->format->BitsPerPixel = 12;
@@ -342,4 +455,24 @@
             (std::set<Point>{{1, 1}, {5, 1}, {7, 1}, {11, 1}}));
 }
 
+TEST_F(Renderer, ScaledTextKeepsItsPlaceUnderAClipRectangle) {
+  struct Case {
+    const char *text;
+    int w, cw, ch;
+    SDL_Rect clip;
+    std::set<Point> ink;
+  };
+  const Case cases[] = {
+      // Blocks at (1,1)-(2,2) and (11,7)-(12,8), each cut to one corner.
+      {"e", 40, 16, 24, make_rect(2, 2, 10, 6), {{2, 2}, {11, 7}}},
+      {"bm", 40, 8, 12, make_rect(6, 0, 34, 20), {{7, 1}}},  // b's ink is hidden, m's is not
+      {"bbbbm", 12, 8, 12, make_rect(4, 0, 8, 20), {{5, 1}, {7, 1}, {11, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scaled(c.w, 20, 1, 1, c.cw, c.ch, c.text, {8, &c.clip}), c.ink);
+    EXPECT_EQ(within(scaled(c.w, 20, 1, 1, c.cw, c.ch, c.text), c.clip), c.ink);
+  }
+}
+
 }  // namespace
